Several remittance view tests claim to check placement but accept misplaced output. The patient-responsibility code check passes even if a code is printed under the wrong service line, and the EOB check does not confirm which procedure each row holds. The text and RTF report checks look for claims anywhere in the output. The large HTML check covers two anchors and accepts a patient line that lands in the following claim.

Make these checks fail when a code, row or claim is out of place, and have report failures name the text concerned. Production behaviour must not change.

These tests promise more than they verify. Each one is about something being in the right place: a code under its own service line, a row for its own procedure, a claim's text in its own part of a report. Yet most of the checks only ask whether a string occurs somewhere, so output with the right pieces in the wrong places still passes.

The clearest case is the detail view check in the service-line test. It collects the lines that contain "Patient Responsibility Code" or "Deductable" into one flat list, and it says in a comment that the 20.00 code is line 3's own and that line 2 shows none. Nothing in the collected list says which service line a code came from. If the view printed "  Patient Responsibility Code : 45 = 20.00" under 99214 instead of 99215, codes would hold the same three strings and the comparison would succeed.

The cure is to collect the "    Procedure = " lines as well. The correct output then gives six entries: 99213, its deductible line, its 10.00 code, 99214, 99215 and the 20.00 code. With the code misplaced under 99214, the fifth and sixth entries change places and EXPECT_EQ fails, printing both lists. I prefer this to splitting the view into one list per service line, because the flat comparison already shows the whole structure once the procedure lines are in it.

The EOB half of the same test has a similar hole. It reads header[1], header[2] and header[3] after finding the column header, and the comment says these are 99213, 99214 and 99215, but no check confirms that. The check on header[2] is negative, so an empty entry or any unrelated line without "Patient Responsibility" satisfies it. A service line whose row came out blank in the middle could not be told apart from one that correctly shows no code.

I therefore check the procedure at the start of each of the three rows. The date column and the gap after it take twelve characters, and these service lines probably carry no date, so each row should begin with twelve blanks and then its procedure code. Using starts_with also avoids an exception on a short row. Before any of that, the test should assert that at least three entries follow the header, since indexing past the end of the vector is undefined behaviour rather than a test failure.

The report checks need a shared tool. In text mode, the loop looks up each claim's listing row from the start of the text, and the subscriber line is looked up the same way, so the claims could come out in reverse order and every lookup would still succeed. A small helper, expectInOrder, takes the text and a list of pieces and searches for each piece from the end of the one before. It reports the first piece it cannot find that way and then stops, because later searches would have no meaningful starting point and would only add noise.

With that helper, the text report can pin down both row order and ownership. JOHN DOE's subscriber line has to come after the JANE row and before the nameless row with 100.00, and the patient lines of ANN POE and JIM ROE have to follow their own rows. If the subscriber line were written into a later claim, the helper would find it there, then fail to find the 100.00 row after it, and name that row. The existing lookups accept the same text.

In RTF, the present checks cover the opening of claim 1 and the existence of the heading for claim 2. Claims 3 and 4 are not mentioned there. I want the headings for 2, 3 and 4 in sequence, and for 3 and 4 the heading joined directly to the patient line, in the same way as the opening check joins heading 1 to its subscriber line. For claim 2 I keep only the heading, as the report has no patient name to tie to it.

The large HTML check has an actual search error. Its comment says the patient line of claim 2099 is sought within 2000 bytes before the last anchor, but std::string::find takes only a starting position, so the search runs from last - 2000 to the end of the report. Suppose "Patient:     FIRST Q. LAST2099" stood after the anchor of claim 2100. The present search would find it and pass. Checking the found position against last would repair that one claim, but it would still leave the other 2098 claims unexamined in HTML.

Instead I build the list of expected pieces for the whole report: each claim's anchor, followed by its patient line when the claim number is odd and not a multiple of 7, which is when the data has a name with the initial Q. In the example above, the helper finds anchor 2099, then the misplaced patient line beyond anchor 2100, and then no anchor 2100 after it, so it fails on that anchor. The claim's own boundaries replace the 2000-byte guess, which was only an approximation of one claim's length.

Two details of this list need care. "LAST1" is also a prefix of "LAST11", so a missing patient line for claim 1 could match a later claim; the search for anchor 2 would then start too far on and fail, so the error is still caught. As for cost, each search continues where the last one ended, so a correct report is read through only once even with 2100 anchors. I leave the patient line unchecked for the claims without an initial, since the existing check only establishes the form of the name that includes one.

Nothing outside the tests has to change, and the new expectations rest on formats the tests already use: the procedure line of the detail view, the anchor text of claim 2100 and the RTF separator. The deliberate failures to try are a code moved to the neighbouring service line, two claims swapped in a report and a patient line moved past the next anchor. Each should be rejected, and the two report cases should name the piece at which the order breaks.

@@ -31,6 +31,21 @@
     EXPECT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "");  // every claim text ends with one empty entry
     return shownLines(std::move(lines));
+}
+
+// Checks that the pieces stand in `text` in the order given, each one after the end of the one
+// before. It stops at the first piece that is missing or out of place, so a failure names that
+// piece alone.
+void expectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t at = text.find(piece, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "missing or out of order: " << piece;
+            return;
+        }
+        from = at + piece.size();
+    }
 }
 
 // Claim 1 of the shared fixture has two service lines, two claim-level CAS and a
@@ -228,14 +243,20 @@
     const auto file = test::loadRemit(test::x12File(segments, '*', ':', '~', "\n"));
     RemitData d(file->store, file->index, file->store.size(), file->delims);
     std::vector<std::string> codes;
-    // Collects the Deductable lines and the patient-responsibility code lines, in the order the
-    // detail view writes them.
+    // Collects the Procedure line that opens each service line, the Deductable lines and the
+    // patient-responsibility code lines, in the order the detail view writes them. The Procedure
+    // lines show which service line each code stands under.
     for (const std::string& l : shown(claimPaymentViewLines(d, 1, kFileItem, 1)))
-        if (l.find("Patient Responsibility Code") != std::string::npos || l.find("Deductable") != std::string::npos)
+        if (l.starts_with("    Procedure = ") || l.find("Patient Responsibility Code") != std::string::npos ||
+            l.find("Deductable") != std::string::npos)
             codes.push_back(l);
     const std::vector<std::string> expected = {
-        "      Deductable = 20.00      Coinsurance = 10.00", "  Patient Responsibility Code : 45 = 10.00",
-        "  Patient Responsibility Code : 45 = 20.00",  // line 3's own; line 2 shows none
+        "    Procedure = 99213",
+        "      Deductable = 20.00      Coinsurance = 10.00",
+        "  Patient Responsibility Code : 45 = 10.00",
+        "    Procedure = 99214",  // line 2 shows no code
+        "    Procedure = 99215",
+        "  Patient Responsibility Code : 45 = 20.00",  // line 3's own
     };
     EXPECT_EQ(codes, expected);
     // In the EOB the codes are counted over the whole claim: the second stays on its line's row.
@@ -244,6 +265,12 @@
     // header[2] is 99214 and header[3] is 99215.
     const auto header = std::find(eob.begin(), eob.end(), std::string(kEobHeader));
     ASSERT_NE(header, eob.end());
+    ASSERT_GT(eob.end() - header, 3);
+    // The service lines have no date, so each row opens with a blank date column and its procedure.
+    const std::string noDate(12, ' ');
+    EXPECT_TRUE(header[1].starts_with(noDate + "99213")) << header[1];
+    EXPECT_TRUE(header[2].starts_with(noDate + "99214")) << header[2];
+    EXPECT_TRUE(header[3].starts_with(noDate + "99215")) << header[3];
     EXPECT_EQ(header[1].substr(100), "    10.00  Patient Responsibility Code : 45");
     EXPECT_EQ(header[2].find("Patient Responsibility"), std::string::npos);
     EXPECT_EQ(header[3].substr(100), "    20.00  Patient Responsibility Code : 45");
@@ -294,10 +321,14 @@
     const std::string text = report(100);
     // In text mode each claim starts with a blank line pair, then its listing row, then its claim
     // text. The claim without a name still gets its row, opening with blank name columns.
-    for (const char* row : {"\r\n\r\nJANE  Q. DOE ", "\r\n\r\n                                100.00",
-                            "\r\n\r\nANN POE ", "\r\n\r\nJIM ROE "})
-        EXPECT_NE(text.find(row), std::string::npos) << row;
-    EXPECT_NE(text.find("\r\nSubscriber:     JOHN DOE"), std::string::npos);
+    // The rows come in claim order, and a claim's text stands between its own row and the next.
+    expectInOrder(text, {"\r\n\r\nJANE  Q. DOE ",
+                         "\r\nSubscriber:     JOHN DOE",
+                         "\r\n\r\n                                100.00",
+                         "\r\n\r\nANN POE ",
+                         "\r\nPatient:     ANN POE",
+                         "\r\n\r\nJIM ROE ",
+                         "\r\nPatient:     JIM ROE"});
     EXPECT_EQ(port.meterEvents.front(), "open||Creating Text file ");
     EXPECT_EQ(port.meterEvents.back(), "close");
 
@@ -313,7 +344,9 @@
 
     const std::string rtf = report(102);
     EXPECT_TRUE(rtf.starts_with("Remit # :1\\par\r\nSubscriber:     JOHN DOE"));
-    EXPECT_NE(rtf.find("\\par \\par\r\nRemit # :2\\par\r\n"), std::string::npos);
+    expectInOrder(rtf, {"\\par \\par\r\nRemit # :2\\par\r\n",
+                        "\\par \\par\r\nRemit # :3\\par\r\nPatient:     ANN POE",
+                        "\\par \\par\r\nRemit # :4\\par\r\nPatient:     JIM ROE"});
 
     EXPECT_EQ(report(200),
               "JANE  Q. DOE                    1250.00    950.00     150.00\n"
@@ -378,12 +411,16 @@
     EXPECT_EQ(report(100), text);
     EXPECT_EQ(report(102), rtf);
     const std::string html = report(101);
-    // HTML cannot be assembled as simply. Only the anchors of the last two claims and their order
-    // are checked, plus claim 2099's patient line within 2000 bytes before the last anchor.
-    const std::size_t last = html.find("<A name=2100><A HREF=\"#0000\"> [TOP] - </A><B>Remittance # :2100</B><BR>");
-    ASSERT_NE(last, std::string::npos);
-    EXPECT_LT(html.find("<A name=2099><A HREF"), last);
-    EXPECT_NE(html.find("Patient:     FIRST Q. LAST2099", last - 2000), std::string::npos);
+    // HTML cannot be assembled as simply. The anchor of every claim is checked in claim order, and
+    // for each patient with a middle initial also the patient line, which must stand between the
+    // claim's own anchor and the next one.
+    std::vector<std::string> pieces;
+    for (int k = 1; k <= kClaims; ++k) {
+        const std::string n = std::to_string(k);
+        pieces.push_back("<A name=" + n + "><A HREF=\"#0000\"> [TOP] - </A><B>Remittance # :" + n + "</B><BR>");
+        if (k % 7 && k % 2) pieces.push_back("Patient:     FIRST Q. LAST" + n);
+    }
+    expectInOrder(html, pieces);
 
     // A failed write stops the report and is reported; what was written is the report's beginning.
     FailingSink full(300000, ENOSPC);
